The XML fuzz target saves a loaded table only as a file of its own, so writing several tables to one open file is never fuzzed. Loaded tables should also survive that route, with other tables around them, so that mistakes in identifier selection or reading position show up.

CheckRoundTrip saves the table with SaveAsXMLFile under the identifier "t", loads it into Again with LoadFromXMLFile and compares the two. The saved file therefore holds one table, and its reader never has to pass over another table or stop at the right place for the next one. TStringArray also offers WriteToOpenXMLFile and ReadFromOpenXMLFile, which promise that several tables may share a file, that the identifier is compared exactly, and that the file is left behind the closing tag of the table just read.

I extend the round trip itself, so whatever reaches the existing comparison also takes the second route. The output file is rewritten with three tables: Other under an identifier made of "t" followed by the characters that need escaping, then T under "t", then Other again under "t". Writing T twice would be simpler, but two equal tables could not reveal a reader that returns the wrong one. Other comes from Prepare, which already supplies a small table with content. Only the first write asks for the XML declaration, because it belongs at the start of the file.

Take an input whose table "t" has one column, one row and the text "a" in a cell. Today it is saved, loaded and found equal, and the function ends. With the change, the first read for "t" has to skip the leading table and give the one with "a", and the second has to give Other. A reader that took the leading identifier for "t" would return Other first and abort at the comparison with T.

The third read must return false, since no table "t" is left, and Next must still equal Other. This pins down that a failed read from an open file leaves the table unchanged. A separate TStringArray for these reads keeps the result of LoadFromXMLFile from hiding a read that stores nothing. The cost is one more small file per compared table, which seems acceptable for a fuzz run.

@@ -1,7 +1,8 @@
 // libFuzzer target for the XML reader of TStringArray: arbitrary bytes are written to a
 // file and loaded under the identifier "t", whole and as a sequence of tables from one
 // open file. Checks that a failed load leaves the table as it was and that whatever
-// loaded comes back equal after a save and a load.
+// loaded comes back equal after a save and a load, also when it stands between other
+// tables in one open file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,6 +65,24 @@
   TStringArray Again;
   Check(Again.LoadFromXMLFile(Out, u"t"));
   Check(Equal(T, Again));
+
+  // The same through one open file: a table under another identifier is passed over, the
+  // two under "t" come back in order, and a read that finds no more changes nothing.
+  TStringArray Other;
+  Prepare(Other);
+  TextFile F;
+  AssignFile(F, Out);
+  Rewrite(F);
+  Other.WriteToOpenXMLFile(F, true, u"t<&>\"");
+  T.WriteToOpenXMLFile(F, false, u"t");
+  Other.WriteToOpenXMLFile(F, false, u"t");
+  CloseFile(F);
+  Reset(F);
+  TStringArray Next;
+  Check(Next.ReadFromOpenXMLFile(F, u"t") && Equal(T, Next));
+  Check(Next.ReadFromOpenXMLFile(F, u"t") && Equal(Other, Next));
+  Check(!Next.ReadFromOpenXMLFile(F, u"t") && Equal(Other, Next));
+  CloseFile(F);
 }
 
 }  // namespace
